The 7z package tests look only at entries they name themselves. A package could list an entry under a wrong name, or hand back damaged bytes for an entry no test mentions, and the tests would still pass. The damaged-archive test compares one picture, and the short-buffer test tries one file and never looks at the buffer after the refusal. Please have the tests check each entry that a package lists: its name and size, its bytes from file and memory alike, its survival of damage, and its behaviour with buffers slightly too small or too large.

The package type exposes its table directly: each entry carries a name, a `nameLength` that includes the terminator, an archive index, a data pointer and a size. The tests barely use that table. They count it once, with `EXPECT_EQ(5u, package->entries.size())`, and otherwise go through literal names. That leaves a gap between what a package lists and what the tests read.

The first test shows the gap well. It extracts each name in its case table and compares the bytes with a plain file, and it separately expects five entries. Nothing connects the two facts. If one of the names resolved to the wrong entry with equal bytes, the count would still be five and the comparison would still pass. I want the set of indexes reached through the names to be as large as the listing. Two of the six names are spellings of one entry, so six lookups should give five distinct indexes.

The damage test has a weaker spot. For each damaged copy it looks up `res/mainWnd/bg1.png` and compares the result only when the extraction succeeds. If that one lookup fails, the iteration passes without comparing anything, even when another entry in the same package reads successfully with wrong bytes. The rule that surviving data has passed its checksum is meant for all entries, so the comparison should cover all of them too.

The short-buffer check is narrow in a different way. It takes `mainWnd.xml`, offers a buffer of `size - 1` bytes and expects `kSevenZipFailed`. Its comment says that extraction must fail rather than fill the buffer partly, yet the buffer is never inspected. For a 100-byte entry, an extraction that writes 99 bytes and then returns failure passes today.

The common need is one routine that walks `package->entries` and reads each entry back under its listed name. I put that in `ReadListing`, which returns a `ListedEntry` per entry with the name, the index, the extraction result and the bytes. It builds on the existing `Extract` helper, so lookup and extraction stay paired in the way the other tests already use. While it walks, it also expects that the listed name finds the entry, that the reported size equals the listed size, and that `nameLength` is the string length plus one.

I considered simply adding more literal names to the case tables. That would need the full contents of each archive written into the tests, and an entry added to an archive later would go unchecked again. Starting from the listing avoids both problems. The literal names remain valuable, though, because a listing cannot reveal an entry that is missing from it, so they all stay.

A new test runs `ReadListing` over `skin.7z`, `small.7z` and `inflate.7z`, each opened both from the file and from memory. `ExpectSameListing` then compares the names, indexes, results and bytes in order. An empty listing would make the loops pass without checking anything, so the test also expects at least one entry.

The same test looks each entry up under a second spelling. `OtherSpelling` swaps the case of the letters A to Z and exchanges slashes with backslashes, so `res/mainWnd/bg1.png` becomes `RES\MAINwND\BG1.PNG`. The lookup must return the same index and size as the listed name does. I limit the case swap to A to Z because results for other letters could depend on the locale, and the test should not depend on it. The indexes must also be distinct, since the index is the only thing that tells `SevenZipExtractItem` which entry to copy.

For the buffer rules, I fill each buffer with 0xCD before the call. With a 100-byte entry, the 99-byte buffer must be refused and still hold 99 bytes of 0xCD. A 101-byte buffer must be accepted, hold the whole entry in its first 100 bytes and keep 0xCD in the last one. The accepted case matters because the header says that an entry is refused when it does not fit, which means a larger buffer is legitimate.

Empty entries need care there. An entry of size 0 has no buffer that is one byte too small, and `whole - 1` would wrap around to a huge size, so the loop skips it after checking that it extracts successfully. To make sure that the loop still covers the file tested today, I keep the lookup of `mainWnd.xml` and assert that its size is not 0.

In the damage test, the undamaged archive becomes the reference. I open `original`, expect each entry to extract, and store the bytes by name. A damaged copy may still open to nothing, and an entry may still fail to extract, because both are acceptable outcomes. When an entry does extract, its name must exist in the reference and its bytes must match. The comparison with the plain picture stays, since it is the one check there that does not rely on the reader's own output.

I do not tighten that test to demand that particular cuts refuse to open. That probably holds for most of them, but it depends on how the archive is laid out, and the present rule deliberately accepts either outcome. The aim is to cover more entries, not to change the rule.

The inflate limit can also be checked against the table. The header says that the data pointer is null for an entry left uninflated, while the test only sees that extraction of `res/over.bin` fails. With the listing in hand, I compare the two for each entry with content: the extraction succeeds exactly when the data pointer is set. For `res/over.bin`, with its size of `limit + 1`, that means failure and a null pointer; for `res/exact.bin` it means success and a non-null pointer. Empty entries are left out because nothing settles whether they hold a pointer.

The cost is some memory and time. Reading `inflate.7z` from both sources creates copies of entries of about 16 MB, which is acceptable for a test. In the limit test, the listing is read after the bound on held bytes has been checked, so those copies cannot disturb the measurement. The only further needs are `<map>` for the reference bytes and `<set>` for the indexes.

@@ -3,7 +3,8 @@
  * and slash, refusal of non-archives and short buffers, cut and damaged archives, the 16 MB
  * inflate limit, and the seek and read rules of MemoryInStream. Package is a unique_ptr that
  * closes each opened package through SevenZipClose. Extract pairs a lookup with an extraction into
- * a buffer of the reported size.
+ * a buffer of the reported size. ReadListing does the same for every entry that a package lists,
+ * under the name it is listed by.
  */
 #include "SevenZipPackage.h"
 #include "LiveAllocations.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,63 @@
     if (*result == kSevenZipOk)
         *result = SevenZipExtractItem(package, index, bytes.data(), size);
     return bytes;
+}
+
+// One entry as its package lists it, with the outcome of extracting it. bytes always has the size
+// that the lookup reports, even when result is a failure.
+struct ListedEntry
+{
+    std::wstring name;
+    int index = -1;
+    uint32_t result = kSevenZipFailed;
+    std::vector<uint8_t> bytes;
+};
+
+// Looks up and extracts every entry under its listed name, in the order of the listing.
+std::vector<ListedEntry> ReadListing(C7zPackage *package)
+{
+    std::vector<ListedEntry> listing;
+    for (const std::unique_ptr<SevenZipEntry> &entry : package->entries) {
+        listing.emplace_back();
+        ListedEntry &listed = listing.back();
+        listed.name = entry->name.get();
+        const wchar_t *name = listed.name.c_str();
+        // nameLength counts the terminator.
+        EXPECT_EQ(listed.name.size() + 1, static_cast<size_t>(entry->nameLength)) << name;
+        uint64_t size = 0;
+        EXPECT_EQ(kSevenZipOk, SevenZipFindItem(package, name, &listed.index, &size)) << name;
+        EXPECT_EQ(entry->size, size) << name;
+        listed.bytes = Extract(package, name, &listed.result);
+    }
+    return listing;
+}
+
+void ExpectSameListing(const std::vector<ListedEntry> &expected,
+                       const std::vector<ListedEntry> &actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].name, actual[i].name);
+        EXPECT_EQ(expected[i].index, actual[i].index) << expected[i].name.c_str();
+        EXPECT_EQ(expected[i].result, actual[i].result) << expected[i].name.c_str();
+        EXPECT_EQ(expected[i].bytes, actual[i].bytes) << expected[i].name.c_str();
+    }
+}
+
+// Swaps the case of the letters A to Z and exchanges slashes with backslashes.
+std::wstring OtherSpelling(std::wstring name)
+{
+    for (wchar_t &c : name) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        else if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        else if (c == L'/')
+            c = L'\\';
+        else if (c == L'\\')
+            c = L'/';
+    }
+    return name;
 }
 
 } // namespace
@@ -70,12 +130,19 @@
     for (C7zPackage *package : {fromFile.get(), fromMemory.get()}) {
         // Folders are not entries.
         EXPECT_EQ(5u, package->entries.size());
+        std::set<int> found;
         for (const Case &c : cases) {
             uint32_t result = 1;
             std::vector<uint8_t> bytes = Extract(package, c.name, &result);
             EXPECT_EQ(kSevenZipOk, result) << c.name;
             EXPECT_EQ(ReadWholeFile(SkinFixture(c.plainFile)), bytes) << c.name;
-        }
+            int foundIndex = -1;
+            uint64_t foundSize = 0;
+            EXPECT_EQ(kSevenZipOk, SevenZipFindItem(package, c.name, &foundIndex, &foundSize));
+            found.insert(foundIndex);
+        }
+        // Two of the six names spell the same entry; together they reach the whole listing.
+        EXPECT_EQ(package->entries.size(), found.size());
         int index = -1;
         uint64_t size = 0;
         // Refused names: a folder path, a bare folder, a name one character short, a name with one
@@ -85,6 +152,35 @@
         // A null name and an index of 999 with a null buffer are both refused.
         EXPECT_EQ(kSevenZipFailed, SevenZipFindItem(package, nullptr, &index, &size));
         EXPECT_EQ(kSevenZipFailed, SevenZipExtractItem(package, 999, nullptr, 0));
+    }
+}
+
+// The names come from the listings themselves, so entries that no other test names are read too.
+TEST(SevenZipPackage, ListsTheSameEntriesFromFileAndMemoryUnderNamesThatFindThem)
+{
+    for (const wchar_t *archive : {L"skin.7z", L"small.7z", L"inflate.7z"}) {
+        SCOPED_TRACE(archive);
+        const std::vector<uint8_t> bytes = ReadWholeFile(SkinFixture(archive));
+        Package fromFile(SevenZipOpenFile(SkinFixture(archive).c_str()));
+        Package fromMemory(SevenZipOpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        ASSERT_TRUE(fromFile);
+        ASSERT_TRUE(fromMemory);
+        const std::vector<ListedEntry> listing = ReadListing(fromFile.get());
+        EXPECT_FALSE(listing.empty());
+        ExpectSameListing(listing, ReadListing(fromMemory.get()));
+
+        std::set<int> indexes;
+        for (const ListedEntry &entry : listing) {
+            // Extraction knows an entry by its index alone, so no two may share one.
+            EXPECT_TRUE(indexes.insert(entry.index).second) << entry.name.c_str();
+            const std::wstring other = OtherSpelling(entry.name);
+            int index = -1;
+            uint64_t size = 0;
+            EXPECT_EQ(kSevenZipOk, SevenZipFindItem(fromFile.get(), other.c_str(), &index, &size))
+                << other.c_str();
+            EXPECT_EQ(entry.index, index) << other.c_str();
+            EXPECT_EQ(entry.bytes.size(), size) << other.c_str();
+        }
     }
 }
 
@@ -108,10 +204,30 @@
     int index = -1;
     uint64_t size = 0;
     ASSERT_EQ(kSevenZipOk, SevenZipFindItem(package.get(), L"mainWnd.xml", &index, &size));
-    // The buffer is one byte short of the entry, and extraction must fail rather than fill it
-    // partly.
-    std::vector<uint8_t> small(static_cast<size_t>(size) - 1);
-    EXPECT_EQ(kSevenZipFailed, SevenZipExtractItem(package.get(), index, small.data(), size - 1));
+    // With content in mainWnd.xml, the loop below tries the buffers on at least one entry.
+    ASSERT_NE(0u, size);
+    const uint8_t untouched = 0xCD;
+    for (const ListedEntry &entry : ReadListing(package.get())) {
+        SCOPED_TRACE(entry.name.c_str());
+        EXPECT_EQ(kSevenZipOk, entry.result);
+        const size_t whole = entry.bytes.size();
+        // No buffer is too small for an empty entry.
+        if (whole == 0)
+            continue;
+        // The buffer is one byte short of the entry, and extraction must fail rather than fill it
+        // partly.
+        std::vector<uint8_t> small(whole - 1, untouched);
+        EXPECT_EQ(kSevenZipFailed,
+                  SevenZipExtractItem(package.get(), entry.index, small.data(), small.size()));
+        EXPECT_EQ(std::vector<uint8_t>(whole - 1, untouched), small);
+        // One byte to spare: the entry is copied whole and the spare byte is left alone.
+        std::vector<uint8_t> large(whole + 1, untouched);
+        EXPECT_EQ(kSevenZipOk,
+                  SevenZipExtractItem(package.get(), entry.index, large.data(), large.size()));
+        EXPECT_EQ(untouched, large.back());
+        large.pop_back();
+        EXPECT_EQ(entry.bytes, large);
+    }
 }
 
 TEST(SevenZipPackage, CutOrDamagedArchivesOpenToNothingOrToTheirIntactEntries)
@@ -128,6 +244,15 @@
         damaged.push_back(original);
         damaged.back()[at] ^= 0x55;
     }
+    // What the undamaged archive gives for each entry is the measure for the damaged ones.
+    Package intact(SevenZipOpenMemory(original.data(), static_cast<uint32_t>(original.size())));
+    ASSERT_TRUE(intact);
+    std::map<std::wstring, std::vector<uint8_t>> intactBytes;
+    for (const ListedEntry &entry : ReadListing(intact.get())) {
+        EXPECT_EQ(kSevenZipOk, entry.result) << entry.name.c_str();
+        intactBytes[entry.name] = entry.bytes;
+    }
+    EXPECT_FALSE(intactBytes.empty());
     std::vector<uint8_t> png = ReadWholeFile(SkinFixture(L"plain\\res\\mainWnd\\bg1.png"));
     for (const std::vector<uint8_t> &bytes : damaged) {
         Package package(SevenZipOpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
@@ -140,6 +265,13 @@
         // Only a successful extraction is compared; a failed one also passes.
         if (result == kSevenZipOk) {
             EXPECT_EQ(png, read);
+        }
+        // The same holds for every entry that the damaged archive still lists.
+        for (const ListedEntry &entry : ReadListing(package.get())) {
+            if (entry.result != kSevenZipOk)
+                continue;
+            ASSERT_EQ(1u, intactBytes.count(entry.name)) << entry.name.c_str();
+            EXPECT_EQ(intactBytes[entry.name], entry.bytes) << entry.name.c_str();
         }
     }
 }
@@ -180,6 +312,14 @@
         EXPECT_EQ(c.extracted, SevenZipExtractItem(package.get(), index, bytes.data(), size))
             << c.name;
     }
+    // An entry with content can be read exactly when the package holds its bytes.
+    const std::vector<ListedEntry> listing = ReadListing(package.get());
+    for (size_t i = 0; i < listing.size(); ++i) {
+        if (package->entries[i]->size == 0)
+            continue;
+        EXPECT_EQ(listing[i].result == kSevenZipOk, package->entries[i]->data != nullptr)
+            << listing[i].name.c_str();
+    }
 }
 
 TEST(MemoryInStream, ReadsAndSeeksOnlyWithinItsData)
